When one of the hostile-input tests fails, the output rarely says why. A send whose packet never arrives, or arrives with the wrong message code, does not name the text that caused it, although the tests try many texts. If no message reached a callback, the check of the last event reads from an empty list instead of failing cleanly. Connection errors that the rig has recorded are not reported either.

A failure should identify the text that was sent and summarise the messages and connection events so far. What the tests accept must stay the same.

The helper `sends` is where the JSON texts go out. Once the client has returned a send_info, the helper takes the packet with `rig.receive()` and compares `pkt.code` with `info->msgcode()`. Neither step says which text is being handled. A mismatch prints two numbers. If no packet arrives, `receive()` throws, and the exception leaves the test with nothing but its own message. For a test that sends many altered texts, that is not enough to reproduce the problem.

Take the text `{}` sent as "im.Hello", and suppose the client accepts it but sends bytes that do not decode. `Pkt::of` throws a runtime_error that says "not a packet", and today that is all the reader gets from this helper. With the new lines the failure also says that no packet came of an accepted text, and it adds the class "im.Hello", the size of 2 bytes and the text itself. The exception is then thrown again, so the test still stops there. Returning false instead would count the text as refused, which is wrong, and every later text could wait for its own time limit.

I prefer building the description inside the failure message to a `SCOPED_TRACE` at the top of `sends`. A trace would be formatted on every call, and it is gone by the time GoogleTest reports an exception that has left the test body, so the missing-packet case would still be anonymous. The stream after a failed check is evaluated only when that check fails, so a passing run pays nothing for it. The helper catches only to add the message.

The description has to be bounded and printable. The deep tests use nested texts far too long for a log, so I show the size and only the first 200 bytes. The hello text is 69 bytes long, so a variant of it that keeps its length is shown whole. `::testing::PrintToString` quotes the string and escapes unprintable bytes, which matters because a damaged text can contain something like 0xff.

The second weakness is `got.all().back()`. Both body tests evaluate it after `settle()` has succeeded, but `settle()` waits for a message of its own and says nothing about `got`. If the client dropped every body and the reply as well, `got` would be empty and `back()` would be undefined behaviour. In the deep test `EXPECT_EQ(got.count(), 4u)` does fail first, but it is not fatal, so execution reaches `back()` anyway. A small `last()` returns an empty string in that case. For zero events the check then compares "" with "reply 2" and fails normally, while for a list that ends in "reply 2" the result is the same as today.

The third gap concerns the state of the client. `rig.option()` records open, error and heartbeat events in `rig.events`, and these tests print none of them. If a body makes the client drop its connection, the reason is probably recorded there while the test only reports that something did not arrive. I could attach this state to each assertion, but that would miss exceptions from `rig.server->send` and a failed connect in `SetUp`. `TearDown` runs in those cases too, so it is the one place that covers them.

`TearDown` therefore checks `HasFailure()` and, if it is true, adds one failure with the count and last five entries of both `got` and `rig.events`. A passing test adds nothing, and a failing one was failing already, so no verdict changes. The limit of five matters for the random body test, which can produce a long list, and its end is the interesting part. `Events::all()` returns a copy under its lock, so reading it while client threads still run is safe.

No new test case is needed, because the inputs and the expected values stay as they are. What still has to hold is that the code comparison, the count of four and the final "reply 2" are all checked as before. The includes grow by the standard headers for the exception, string and vector types that the new lines use directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tav_test;
 using tav_test::repeated;
@@ -46,6 +49,35 @@
         rig.connect(option);
     }
 
+    // Runs after an exception too, so that a failure of any kind comes with what the client told.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "messages: " << told(got) << "\nconnection: " << told(rig.events);
+        }
+    }
+
+    /// For a failure message: the number of events, and the last five of them.
+    static std::string told(Events const & events) {
+        std::vector<std::string> const all = events.all();
+        std::string out = textOf(all.size()) + " events";
+        for (std::size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i) {
+            out += "\n  " + all[i];
+        }
+        return out;
+    }
+
+    /// For a failure message: the class or code, the size, and the first 200 bytes of a text, escaped.
+    static std::string shown(std::string const & json, char const * class_or_code) {
+        return "as \"" + std::string(class_or_code) + "\", " + textOf(json.size()) +
+               " bytes: " + ::testing::PrintToString(json.substr(0, 200));
+    }
+
+    /// The last message that reached a callback; empty if none did.
+    std::string last() const {
+        std::vector<std::string> const all = got.all();
+        return all.empty() ? std::string() : all.back();
+    }
+
     /// Sends a text; what went out is taken at the far end and must be a packet with a body that is NBR.
     bool sends(std::string const & json, char const * class_or_code) {
         // The wait of 20000 makes the send tracked, so a send that is not refused returns a
@@ -55,8 +87,16 @@
         if (!info) {
             return false;
         }
-        Pkt const pkt = rig.receive();
-        EXPECT_EQ(pkt.code, info->msgcode());
+        Pkt pkt;
+        try {
+            pkt = rig.receive();
+        } catch (std::exception const & e) {
+            // The exception alone would not tell which text it was.
+            ADD_FAILURE() << "no packet came of an accepted text (" << e.what() << "), "
+                          << shown(json, class_or_code);
+            throw;
+        }
+        EXPECT_EQ(pkt.code, info->msgcode()) << shown(json, class_or_code);
         // Each tracked send is cancelled, since the far end never replies and the sends would
         // otherwise stay pending.
         info->cancel();
@@ -132,7 +172,7 @@
     // Four events means each deep body reached the global callback, since 0x1f0d has no type
     // callback, and the reply followed.
     EXPECT_EQ(got.count(), 4u);
-    EXPECT_EQ(got.all().back(), "reply 2");
+    EXPECT_EQ(last(), "reply 2");
 }
 
 // Corrupts 1 to 4 bytes of a hello or reply body. One round in three is also cut to a random
@@ -152,5 +192,5 @@
     }
     rig.server->send(mobile(0x1f02, 2, replyBody()).framed());
     ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(got.all().back(), "reply 2");
+    EXPECT_EQ(last(), "reply 2");
 }
